Once a device has been armed, NotifyEmulator keeps its waiting thread until Stop, even if the device is disarmed straight away and never used again. A long-running program that works through many device descriptors therefore collects blocked threads. A waiting thread should end once its device has stayed disarmed for a few seconds, and arming that device later must work as it does today. In addition, if a thread cannot be started, Arm throws, but a later Arm for the same device silently does nothing; it should try to start the thread again.

The life of a waiting thread is decided in two places. Arm creates a Waiter and a std::thread the first time it sees a ud, and Run then blocks in changed_.wait until stopping_ or waiter.armed is true. That wait has no time limit, and the only return beside it is the one for stopping_. A disarmed device therefore keeps its thread, with its stack and its map entry, until the whole emulator stops.

This matters because descriptors come and go while the emulator lives on. A program that opens instruments one after another probably receives more than one ud over time, and each armed ud adds a thread. Each notify_all on the shared changed_ also wakes the idle threads, only for them to find that nothing concerns them.

Arm has a second weakness in the same lines. It stores the new Waiter in waiters_[ud] before it constructs the std::thread. If that constructor throws std::system_error, the slot stays filled without a thread. The next Arm sees a non-null slot, skips the creation and sets armed on a Waiter that nobody serves. The caller gets no exception this time and no callback either.

Both problems come from the same gap: the map has no way to say that a Waiter has no running thread. The Waiter structure is declared in the header, which I want to leave alone, so I look for a value that already carries this meaning. The generation starts at 0, and Arm raises it before releasing the mutex. Any Waiter with a live thread thus has a generation above 0 whenever another thread can look at it, and 0 is free to mean that there is no thread to serve it.

In Run I replace the unlimited wait with wait_for and a limit of five seconds, IdleLimit. When the predicate is still false at the end of that time, the thread sets waiter.generation to 0 and returns. wait_for checks the predicate with the mutex held, and the decision to end is made under the same lock. An Arm therefore either comes first, in which case the thread sees armed and carries on, or comes afterwards and finds a generation of 0. No arming can fall between the two.

Ending at once on disarm would be simpler, but it would be wasteful. A callback that returns 0 leaves the device disarmed, and a caller may well read the answer and arm the device again a moment later. With an immediate exit, each such round would create and join a thread. Five seconds keeps the thread through that pattern and still releases it soon after the device is really finished with. The limit counts from the start of the wait, so notifications meant for other devices do not extend it.

A thread cannot join itself, so someone else has to finish the job. Detaching it would avoid the join, but Stop could then no longer guarantee that the thread has left the emulator's mutex before the members are destroyed. I therefore leave the std::thread joinable and add a helper, DropEnded, which walks the map, joins the threads of Waiters whose generation is 0 and erases those entries. Arm and Disarm call it with the mutex held, for whichever device they are given.

Joining under the mutex deserves a careful look, because it is the usual recipe for a deadlock. Here the ended thread wrote the 0 while holding that mutex, and all it does afterwards is release it and return. Whoever reads the 0 has acquired the mutex later, so the thread being joined no longer needs it. The join can only wait for the last instructions of a thread that is already leaving.

A callback may itself call Arm or Disarm, and that must not end in a thread joining itself. A thread inside a callback has cleared armed, but its generation is still above 0, so DropEnded passes over it. This is also why the helper tests the generation and not armed: testing armed would select exactly the thread that is running the callback. I state this in the comment above the callback, because it is easy to break by accident.

Stop walks waiters_ without the mutex, and its comment justifies this by saying that no entry is added once stopping. Erasing entries would break that argument if Disarm could do it at the same time. Arm already returns when stopping_ is set, so I let Disarm skip DropEnded in that state too. The map then keeps its shape from Halt onwards. Moving the map into a local variable inside Stop would also work, but it changes who owns the Waiters if a join throws, and the simple check avoids that question. Threads that ended earlier are still joinable, so the existing loop in Stop covers them.

The failed start is solved by the same rule. I look the device up with find and, if it is missing, emplace a finished Waiter before starting its thread. If the thread constructor throws, the exception leaves Arm as it does now, and the entry remains with a generation of 0 and a thread that is not joinable. The next Arm drops it and tries again. Because make_unique runs before emplace inserts anything, a failed allocation no longer leaves a null pointer in the map, which DropEnded would otherwise dereference.

Suppose devices 3, 4 and 5 are each armed once and then disarmed, and a minute later device 6 is armed. Today this leaves four threads and four entries, three of them idle until Stop. With the change, the threads of 3, 4 and 5 end after five seconds, and Arm for 6 joins them and erases their entries, so one thread and one entry remain. Now suppose the thread for device 7 fails to start on the first Arm and could start on the second. Today the second Arm sets the generation to 1 and nothing ever waits; with the change, it starts the thread and the wait begins.

One limit is worth knowing. After a thread has ended, its remaining resources are released only at the next Arm or Disarm, or in Stop. The binding calls Disarm and Arm as descriptors are used, so this probably happens soon in practice. A separate cleaning thread would be out of proportion to what is left over. The signatures and the handling of masks and results are not affected, so the binding needs no change.

A test should arm a device with a slice that reports nothing, disarm it, wait longer than the idle limit, arm it again and check that the callback arrives exactly once for an event. A second test should do the same while another device's callback calls Arm, to pin down that a thread in a callback is never joined. A third should call Stop after a thread has ended by itself and check that it returns. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,46 @@
  * WaitSlice, until the armed condition, an error or the device's time-out occurs. Arm and Disarm
  * only change the device's Waiter under the mutex and bump its generation. The thread compares
  * that generation after each slice, so an arming that changed meanwhile drops the slice's result.
- * The callback runs with the mutex released so that it can call Arm or Disarm itself. Halt only
- * sets the stop flag, while Stop also joins the threads and frees the Waiters.
+ * The callback runs with the mutex released so that it can call Arm or Disarm itself.
+ *
+ * A thread whose device stays disarmed for IdleLimit ends by itself and sets its Waiter's
+ * generation to 0, a value that a Waiter with a running thread never shows while the mutex is free.
+ * The next Arm or Disarm, for whichever device, joins such threads and drops their Waiters, and an
+ * Arm for a device without a Waiter starts a new thread. Halt only sets the stop flag, while Stop
+ * also joins the threads and frees the Waiters.
  */
 #include "instrument/gpib/NotifyEmulator.h"
 
 #include <chrono>
 
 namespace gpib {
+
+namespace {
+
+// How long a thread outlives the last arming of its device. A device armed again within this time,
+// for example after a callback that returned 0, keeps its thread.
+constexpr std::chrono::seconds IdleLimit{5};
+
+// Joins the threads that ended for want of an arming and drops their Waiters, and also drops a
+// Waiter whose thread could not be started. Called with the mutex held: an ended thread set its
+// generation to 0 under that mutex and does not take it again, so the join cannot deadlock.
+// A template because the Waiter type is private to the class.
+template <typename Waiters>
+void DropEnded(Waiters& waiters)
+{
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        auto& waiter = *it->second;
+        if (waiter.generation != 0) {
+            ++it;
+            continue;
+        }
+        if (waiter.thread.joinable())
+            waiter.thread.join();
+        it = waiters.erase(it);
+    }
+}
+
+} // namespace
 
 NotifyEmulator::NotifyEmulator(WaitSlice waitSlice) : waitSlice_(std::move(waitSlice)) {}
 
@@ -28,21 +60,24 @@
     // After Halt no new thread is started, so Stop's join loop sees every thread there is.
     if (stopping_)
         return;
-    std::unique_ptr<Waiter>& slot = waiters_[ud];
-    if (!slot) {
-        slot = std::make_unique<Waiter>();
-        Waiter& waiter = *slot;
+    DropEnded(waiters_);
+    auto it = waiters_.find(ud);
+    if (it == waiters_.end()) {
+        it = waiters_.emplace(ud, std::make_unique<Waiter>()).first;
+        Waiter& added = *it->second;
         // The Waiter lives on the heap behind unique_ptr, so the captured reference stays valid as
-        // the map grows, until Stop clears it after the join.
-        waiter.thread = std::thread([this, ud, &waiter] { Run(ud, waiter); });
+        // the map changes, until DropEnded or Stop frees the Waiter after the join. If the thread
+        // cannot be started, the generation is still 0 and the next Arm starts afresh.
+        added.thread = std::thread([this, ud, &added] { Run(ud, added); });
     }
-    slot->armed = true;
-    slot->mask = mask;
-    slot->callback = callback;
-    slot->refData = refData;
-    slot->timeoutMicroseconds = timeoutMicroseconds;
-    // Tells a running wait that its snapshot of this arming is stale.
-    ++slot->generation;
+    Waiter& waiter = *it->second;
+    waiter.armed = true;
+    waiter.mask = mask;
+    waiter.callback = callback;
+    waiter.refData = refData;
+    waiter.timeoutMicroseconds = timeoutMicroseconds;
+    // Tells a running wait that its snapshot of this arming is stale, and marks the thread as live.
+    ++waiter.generation;
     lock.unlock();
     changed_.notify_all();
 }
@@ -50,6 +85,9 @@
 void NotifyEmulator::Disarm(int ud)
 {
     std::unique_lock lock(mutex_);
+    // Once stopping, Stop walks the map without the mutex, so nothing may be erased any more.
+    if (!stopping_)
+        DropEnded(waiters_);
     if (auto it = waiters_.find(ud); it != waiters_.end()) {
         it->second->armed = false;
         ++it->second->generation;
@@ -69,7 +107,8 @@
 void NotifyEmulator::Stop()
 {
     Halt();
-    // No entry is added once stopping, and the threads use theirs until they end.
+    // No entry is added or dropped once stopping, and the threads use theirs until they end. A
+    // thread that ended for want of an arming is still joinable and is joined here as well.
     for (auto& [ud, waiter] : waiters_)
         if (waiter->thread.joinable())
             waiter->thread.join();
@@ -82,7 +121,12 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return stopping_ || waiter.armed; });
+        // The time-out is decided under the mutex, so an Arm either comes before it and is seen
+        // here, or comes after it, finds generation 0 and starts a new thread.
+        if (!changed_.wait_for(lock, IdleLimit, [&] { return stopping_ || waiter.armed; })) {
+            waiter.generation = 0;
+            return;
+        }
         if (stopping_)
             return;
         // Snapshot of this arming; the slices use these values even if Arm changes the Waiter
@@ -125,7 +169,8 @@
         if (!fire)
             continue;
 
-        // Disarmed before the callback, so a result of 0 leaves the device disarmed.
+        // Disarmed before the callback, so a result of 0 leaves the device disarmed. The generation
+        // stays above 0, so an Arm or Disarm made by the callback does not try to join this thread.
         waiter.armed = false;
         lock.unlock();
         const int rearm = callback ? callback(ud, status.ibsta, status.iberr, status.ibcntl, refData) : 0;
